On the start page, a bookmark tile's menu with "Open in New Tab" and "Remove Bookmark" opens only on a right-click. Someone using the keyboard can focus a tile but cannot reach either command, and a touch screen offers no way in. Please let the Menu key, Shift+F10 and a long press on a touch screen open that menu. A middle click and Ctrl+Enter should open the bookmark in a new tab, and the menu should show that key beside its command. Assistive technology should learn that a bookmark tile has a menu. The Add tile and right-clicking stay as they are.

The tile has one route to its context menu today: `secondaryClick_`, a click gesture restricted to `GDK_BUTTON_SECONDARY`. Its handler claims the event sequence, builds a one-pixel rectangle at the pointer, points `popover_` at it and calls `popup()`. Both menu commands, `shortcut.open-new-tab` and `shortcut.remove`, depend on that one gesture for anyone looking at the start page.

That leaves out two groups. The tile is a button, so Tab can focus it and Enter activates it, but nothing turns a key press into the menu. Pressing Menu or Shift+F10 on a focused tile therefore does nothing here. On a touch screen there is no secondary button either, and the gesture has no counterpart for a finger held down. In both cases the bookmark can be opened in place, but it cannot be opened in a new tab or removed from the tile.

The middle button and Ctrl+Enter are a smaller gap of the same kind. Browser users expect both to mean "new tab" on anything that leads to a page, and the tile already has `openInNewTab()` for its menu action. All that is missing is input that reaches it.

The smallest design is to attach three more event controllers next to the existing gesture: a click gesture for the middle button, a long press, and a key controller. The tile owns a controller once it is added, so no new members are needed. That matters because the class declaration should not have to change for input handling. `secondaryClick_` can stay a member as it is.

I considered registering application-wide accelerators for the `shortcut` action group instead. That fits badly, because every bookmark tile has its own group under the same prefix and the keys only make sense for the focused tile. A key controller on the tile hears a press only when the focus is on the tile or inside it, which is the scope I want. I also considered letting Delete remove a bookmark, but a single stray key press would then discard it without asking. With the menu reachable from the keyboard, the remove command is two or three deliberate presses away, and that is enough.

Deciding what a key means is separate from acting on it, so I put it in a small function, `keyRequest`, that returns none, menu or new tab. It first reduces the modifier state to Shift, Ctrl, Alt and Super. With Caps Lock on, Ctrl+Enter arrives with the lock bit set as well; comparing the raw state with `CONTROL_MASK` would fail, while the reduced state equals it. Ctrl+Shift+Enter keeps both bits, matches nothing and is passed on. Enter alone also gives none, so the button's own activation keeps working. The Enter on the numeric keypad and `GDK_KEY_ISO_Enter` count the same as Return.

Where the menu appears needs some thought. A right-click at (40.7, 12.2) currently gives a 1 by 1 rectangle at (40, 12), and it must go on doing so. I move that conversion into `popUpAtPoint` and use it for the long press too, so a finger held at the same spot gives the same rectangle. The gesture sits on the tile and the tile is the popover's parent, so neither case needs a coordinate translation.

A key press has no position. Pointing at (0, 0) would put the menu at the tile's corner, away from what the user is looking at, so for the keyboard I point at the icon box. Its bounds have to be expressed in the tile's coordinates, which `gtk_widget_compute_bounds` does. If the box lies at (15.5, 0) and measures 54 by 54, the menu points at a rectangle at (15, 0) of that size. The call can fail when the two widgets share no common ancestor; that should not happen for a tile on screen, but the whole tile is a sensible fallback.

The open menu brings a subtle case. The popover is a child of the tile, so keys pressed inside it probably bubble up to the tile's key controller when the menu does not use them. Without a check, Ctrl+Enter in the menu could open the page behind it, and Shift+F10 could pop the menu up again. The handler therefore passes on every key while the popover is visible.

Lifetime is the other concern. The comment at the top of the file warns that the browser calls can destroy the tile and that handlers must touch no member afterwards. The new handlers follow that rule: they claim the sequence first, call `openInNewTab()` last and then return at most a constant. The two new gestures are captured in their own handlers as raw pointers. Capturing the `RefPtr` would make each gesture hold a reference to itself through its signal and never be freed.

The middle click acts on release rather than on press, and only if the pointer is still over the tile. A user who presses and then changes their mind can drag off and let go, as with an ordinary button click. The long press is limited to touch, so holding the left mouse button still ends in a normal click. When the long press fires, it claims the sequence, which should cancel the button's own press so that lifting the finger does not also open the page. I expect GTK to arbitrate that correctly between gestures on one widget, but it still has to be checked on a real touch screen.

Two things help people discover this. The "Open in New Tab" item gets an `accel` attribute of `<Control>Return`, which GTK shows beside the label; its label, action name and position stay the same. The tile also sets the has-popup accessible property next to its accessible name, so a screen reader can announce that there is a menu. This is conditional on `item_`, because the Add tile has no menu to announce.

The Add tile needs nothing else. The constructor returns for it before the actions and the menu are built, and the new controllers come after that point. A middle click or the Menu key on it does what it does today, which is nothing in this code.

Tests should cover a bookmark tile with each route: Menu and Shift+F10 show the popover, Ctrl+Enter and a middle click open one more tab with the bookmark's address, and plain Enter still opens in place. Useful negative cases are Ctrl+Enter with the menu open, a middle click released outside the tile, and any of these on the Add tile. The right-click should be pinned to the same pointing rectangle as before. Where synthetic input is awkward, a test can at least check that a bookmark tile carries the extra controllers and the Add tile does not.

@@ -4,17 +4,23 @@
  * browser's openBookmark or setBookmarks; without one, the click runs the supplied callback and no
  * menu is attached. Those browser calls can destroy the tile, so the handlers copy what they need
  * first and touch no member afterwards. The popover is parented by hand and has to be unparented
- * before the button goes.
+ * before the button goes. A bookmark's tile answers to more than the left and right mouse buttons:
+ * a long press on a touch screen, the Menu key and Shift+F10 open the menu too, and a middle click
+ * and Ctrl+Enter open the bookmark in a new tab.
  */
 #include "Brenlo/window/Shortcut.h"
 
 #include <algorithm>
 
 #include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/display.h>
 #include <gdkmm/texture.h>
 #include <giomm/menu.h>
+#include <giomm/menuitem.h>
 #include <glibmm/bytes.h>
+#include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/gesturelongpress.h>
 #include <gtkmm/icontheme.h>
 #include <gtkmm/image.h>
 #include <gtkmm/snapshot.h>
@@ -118,6 +124,48 @@
     return Glib::wrap(image.release());
 }
 
+// What a key press asks of a bookmark's tile.
+enum class KeyRequest { none, menu, newTab };
+
+// Menu and Shift+F10 ask for the context menu, Ctrl+Enter for a new tab. Enter alone stays with the
+// button, which makes a click of it. Caps Lock and the like do not count as held modifiers.
+KeyRequest keyRequest(guint key, Gdk::ModifierType state) {
+    const auto held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                               Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+    switch (key) {
+        case GDK_KEY_Menu:
+            return held == Gdk::ModifierType{} ? KeyRequest::menu : KeyRequest::none;
+        case GDK_KEY_F10:
+            return held == Gdk::ModifierType::SHIFT_MASK ? KeyRequest::menu : KeyRequest::none;
+        case GDK_KEY_Return:
+        case GDK_KEY_KP_Enter:
+        case GDK_KEY_ISO_Enter:
+            return held == Gdk::ModifierType::CONTROL_MASK ? KeyRequest::newTab : KeyRequest::none;
+        default:
+            return KeyRequest::none;
+    }
+}
+
+// The area of `part` in the coordinates of `tile`; all of the tile when it cannot be computed.
+Gdk::Rectangle areaWithin(Gtk::Widget& tile, Gtk::Widget& part) {
+    graphene_rect_t bounds;
+    if (!gtk_widget_compute_bounds(part.gobj(), tile.gobj(), &bounds))
+        return Gdk::Rectangle(0, 0, tile.get_width(), tile.get_height());
+    return Gdk::Rectangle(static_cast<int>(bounds.origin.x), static_cast<int>(bounds.origin.y),
+                          static_cast<int>(bounds.size.width), static_cast<int>(bounds.size.height));
+}
+
+void popUpAt(Gtk::PopoverMenu& menu, const Gdk::Rectangle& at) {
+    menu.set_pointing_to(at);
+    menu.popup();
+}
+
+// The gestures sit on the tile, which is also the popover's parent, so their points need no
+// translation: (40.7, 12.2) points the menu at a 1 by 1 rectangle at (40, 12).
+void popUpAtPoint(Gtk::PopoverMenu& menu, double x, double y) {
+    popUpAt(menu, Gdk::Rectangle(static_cast<int>(x), static_cast<int>(y), 1, 1));
+}
+
 // A missing resource becomes a null texture rather than an exception, which lets buildIcon fall
 // back to a symbol.
 Glib::RefPtr<Gdk::Texture> gitHubImage() {
@@ -158,6 +206,9 @@
     // ends the variadic property list.
     gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, caption_.get_text().c_str(),
                                    -1);
+    // Tells assistive technology about the context menu, which the Add tile does not have.
+    if (item_)
+        gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_HAS_POPUP, TRUE, -1);
 
     // The Add tile stops here: actions_ and secondaryClick_ stay null and menuAttached_ stays
     // false, which makes detachMenu a no-op for it.
@@ -181,7 +232,10 @@
     actions_->add_action("remove", [this] { remove(); });
     insert_action_group("shortcut", actions_);
     auto menu = Gio::Menu::create();
-    menu->append(openInNewTabTitle, "shortcut.open-new-tab");
+    auto newTabItem = Gio::MenuItem::create(openInNewTabTitle, "shortcut.open-new-tab");
+    // Only shown beside the label; the key controller below is what handles the key.
+    newTabItem->set_attribute_value("accel", Glib::Variant<Glib::ustring>::create("<Control>Return"));
+    menu->append_item(newTabItem);
     menu->append(removeTitle, "shortcut.remove");
     popover_.set_menu_model(menu);
     popover_.set_parent(*this);
@@ -192,13 +246,49 @@
     secondaryClick_->set_button(GDK_BUTTON_SECONDARY);
     secondaryClick_->signal_pressed().connect([this](int, double x, double y) {
         secondaryClick_->set_state(Gtk::EventSequenceState::CLAIMED);
-        // The gesture sits on the tile, which is also the popover's parent, so the click needs no
-        // translation: (40.7, 12.2) points the menu at a 1 by 1 rectangle at (40, 12).
-        Gdk::Rectangle at(static_cast<int>(x), static_cast<int>(y), 1, 1);
-        popover_.set_pointing_to(at);
-        popover_.popup();
+        popUpAtPoint(popover_, x, y);
     });
     add_controller(secondaryClick_);
+
+    // The tile owns the controllers below. Their handlers hold a gesture as a plain pointer, since
+    // a reference would keep the gesture alive through its own signal.
+    auto longPress = Gtk::GestureLongPress::create();
+    longPress->set_touch_only(true);
+    longPress->signal_pressed().connect([this, gesture = longPress.get()](double x, double y) {
+        gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+        popUpAtPoint(popover_, x, y);
+    });
+    add_controller(longPress);
+
+    auto middleClick = Gtk::GestureClick::create();
+    middleClick->set_button(GDK_BUTTON_MIDDLE);
+    middleClick->signal_released().connect([this, gesture = middleClick.get()](int, double x, double y) {
+        // Letting go outside the tile takes the click back.
+        if (!contains(x, y)) return;
+        gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+        openInNewTab();
+    });
+    add_controller(middleClick);
+
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+            // Keys pressed inside the open menu can bubble up to here; they are not for the tile.
+            if (popover_.get_visible()) return false;
+            switch (keyRequest(key, state)) {
+                case KeyRequest::menu:
+                    popUpAt(popover_, areaWithin(*this, iconBox_));
+                    return true;
+                case KeyRequest::newTab:
+                    openInNewTab();
+                    return true;
+                case KeyRequest::none:
+                    break;
+            }
+            return false;
+        },
+        false);
+    add_controller(keys);
 }
 
 Shortcut::~Shortcut() { detachMenu(); }
